theVolumeMayChangeWhileSoundsPlay is meant to change the volume while the sound thread works, but it can pass with that thread's loop ended or never awake during the changes. Make it fail unless the thread takes commands both before and after the volume changes.

The loop hands `i % 12` to `Sounds::Play`, and 10 is among those values. In `ThreadSounds`, 10 is `CommandStop`, which ends the thread's loop, so the test can shut down the very thread it wants to race against. The loop also never pauses, while the thread wakes every 50 ms at best and every second until it has noticed the game in play. All 200 volume changes can therefore probably finish between two wakes. The final check only asks that no thread is left after `Sounds::Stop`, which holds in both cases.

At `i` = 10 the present code posts 10. If the thread wakes just then, it leaves its loop, the remaining 190 volume changes have no reader, and the test still passes. With the new lines nothing is posted at `i` = 10, so the 9 from the step before stays waiting unless already taken, and `i` = 11 posts the refresh. I skip the value rather than shorten the range to `i % 10`, because that would also lose the refresh command.

A 2 ms sleep per step stretches the changes over at least 400 ms, enough for about eight wakes at 50 ms. That pace only applies once a wake has seen the game in play, so I first post a refresh and wait for it to be taken. After the loop the last command is 199 % 12, which is 7, and waiting for that one shows the thread still works. I read "taken" as `Command()` being back at `CommandNone`, which follows from the thread taking each command once. Each wait allows at least five seconds, well above the one-second idle wake.

I keep both answers in variables and check them after `Sounds::Stop`, since a failed `QVERIFY` returns at once and would leave the thread running after `o` is gone. These checks prove that commands are taken around the changes, not that each one gets as far as reading the volume; that depends on the slots' files and still has to be checked.

@@ -42,6 +42,13 @@
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
+
+// Waits some seconds for the sound thread to take its waiting command;
+// false when the command still waits then.
+bool CommandTaken(const ThreadSounds& thread) {
+  for (int i = 0; i < 5000 && thread.Command() != ThreadSounds::CommandNone; ++i) MSleep(1);
+  return thread.Command() == ThreadSounds::CommandNone;
+}
 
 }  // namespace
 
@@ -153,12 +160,22 @@
   void theVolumeMayChangeWhileSoundsPlay() {
     SoundOptions o;
     Sounds::Start(int(QThread::InheritPriority));
+    ThreadSounds* thread = ThreadSounds::Get();
+    QVERIFY(thread);
     Sounds::Output().SetGameInPlay(true);
+    // The short wakes begin with the first one that finds the game in play.
+    Sounds::Play(ThreadSounds::CommandRefresh);
+    const bool takenBefore = CommandTaken(*thread);
     for (int i = 0; i < 200; ++i) {
-      Sounds::Play(i % 12);
+      // The stop command would end the thread's loop.
+      if (i % 12 != ThreadSounds::CommandStop) Sounds::Play(i % 12);
       o.options.soundVolume.SetValue(Value(i % 101));
+      MSleep(2);
     }
+    const bool takenAfter = CommandTaken(*thread);
     Sounds::Stop(10000);
+    QVERIFY(takenBefore);
+    QVERIFY(takenAfter);
     QVERIFY(!ThreadSounds::Get());
   }
 };
